A page whose request has several mistakes learns of them one at a time. The body parsers and the reference check stop at the first fault, so the page's author has to correct it and send the request again to see the next.

Please have a refused request name its faults together in the one error text, in the order they are checked, with identical texts given once. Long lists should stop after eight faults and say how many more there are. A request with a single fault should keep today's wording, and what is accepted must not change.

The parsers share one pattern: test a field, write `error`, return false. `ReadSide` does it for a side, `ParsePageRequest` for the address and the parameters, and `ParseCallRequest` for the kind, the name and the arguments. `CheckReferences` does the same over a call's arguments. Whatever comes after the first bad value is never looked at, so the text can only describe one fault, however many the request has.

That is awkward because the fields are mostly independent. A bad `width` says nothing about `url`, and a bad first reference says nothing about the second. Take a page body with `width` 0, `height` "tall" and `url` 5, under the default size limit of 4096. Today the reply is `"width" must be from 1 to 4096` and nothing else. The author fixes the width, sends the body again and meets the height, then does it once more for the address.

I want that same body to give the width text, then `"height" must be a number`, then the text about the page's own address, joined by semicolons. The decision is still a refusal. Only the explanation gets longer, and it begins with exactly the sentence that is sent today.

The obvious small step is to append to `error` wherever it is assigned now. I don't like that, because the caller owns the string and may pass one that already holds text. `ParseSizeRequest` has a mild form of this problem: it sets its general message only if `error` is empty, so leftover text from the caller would survive and be reported as the reason. A separate collector avoids the question, since it starts empty for each request and writes to `error` once, at the end.

So I introduce a small class, `Faults`, in the anonymous namespace. `Add` keeps a text unless the same text is there already, and `Settle` either returns true and leaves `error` alone, or fills it and returns false. Each parser can then end with `return faults.Settle(error)`, which keeps the boolean contract in one place. The signatures that other files call do not change.

Dropping repeated texts matters for parameters. The message about a name and value having 1 to so many bytes does not say which parameter is meant, so five overlong values would print the same sentence five times. I considered putting the parameter's name into it, but that would alter the wording for a single fault, which I want to keep. The message for a value of the wrong type does carry the name, so those faults stay distinct.

The text also needs a limit. A page may declare up to `maxParams` parameters, 64 by default, and each could hold an object or a null. I list eight faults and then give a count, so twelve parameters with null values produce eight sentences followed by `and 4 more`. Eight is a judgement: it covers every fixed field with room to spare and keeps the reply readable.

Once parsing goes on after a fault, each step has to be safe when an earlier one failed. In `ParseCallRequest` the present early return is what guarantees that `kind` and `name` are strings by the time `get_ref` and `get` run on them. Without that return I need the guarantee in another form, so I compute `kindGiven` and `nameGiven` first and read each value only when its flag is true. The kind's text falls back to an empty string, and the complaint about get, put or call is added only if a kind was really given.

This gives a sensible result for a call body with `kind` "set", no `name` and `args` 5. At present the text is just `a call needs "kind" and "name"`. With the new lines that sentence comes first, then `"kind" must be get, put or call`, then the one about an array of at most 16 values. If `kind` itself is missing, the second sentence is absent, because the first already covers it.

For `params` I keep the test on the container ahead of the entries. If it is not an object, or has too many names, that is the fault, and going through the entries would bury it in detail. Otherwise each entry goes to a helper, `ReadParam`, which either stores the pair or adds one fault and returns. A helper with early returns reads better here than another level of nesting inside `ParsePageRequest`.

`ParseSizeRequest` needs the most care. It treats a side that is still 0 as absent, which works only because a bad side leaves the function before that test. If both sides are always read, a 0 could mean absent or bad, and a bad width would wrongly bring the general sentence along. I therefore let `ReadSide` return whether the key is there, and add the general fault only when a side is really missing. With a limit of 300 and a body holding only `height` 0, the text today is `"height" must be from 1 to 300`; it becomes that sentence followed by `a size needs "width" and "height"`.

In `CheckReferences`, a page calling `DoCompareWave` with two unacceptable local names should hear about both. I leave `CheckLocalPath` as it is and give it a local string per argument, which goes into the collector when it returns false. The same tests run on each argument as before, and one fault is still enough to refuse the call. The only cost is that the remaining arguments are resolved through the file system after a bad one, and `ParseCallRequest` already limits a call to 16 of them.

Two side effects deserve a mention. After a failure the outputs may hold fields that come later in the body than the first fault, whereas today filling stops there. The file's opening comment already warns that they may be half filled, and the server refuses a call as soon as `ParseCallRequest` returns false, so I expect no harm. That comment also says the parsers stop at the first bad field, which stops being true and has to be reworded, as does the remark on `ReadSide` about 0 marking a missing side.

A test should pin down four things: a body with one fault keeps its exact present text; a body with several lists them in order, starting with the present one; two overlong parameter values give their sentence once; and more than eight faults end in the right count. I would also check that a size body with one bad side and the other side present does not mention a missing side, and that `error` is untouched after a success. The existing checks on accepted and refused bodies should hold, because no condition for acceptance moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bodies that a page posts into checked structs, and decides which local files a
- * page may have its control open. The parsers stop at the first bad field, set the error text and
- * return false, so their outputs may be half filled after a failure. Local names are resolved
+ * page may have its control open. The parsers go on after a bad field, name the faults together in
+ * the error text and return false, so their outputs may be half filled after a failure. The check
+ * of a call's references reports in the same way. Local names are resolved
  * through the file system before they are compared with the policy's roots, so the roots must have
  * been resolved in the same way, by CanonicalFolder.
  */
@@ -20,24 +21,71 @@
 
 using nlohmann::json;
 
-// A missing key counts as success and leaves `out` alone, so the caller's earlier value serves as
-// the default: 480 or 240 for a new page, 0 as the mark of a missing side in ParseSizeRequest.
-bool ReadSide(const json& body, const char* key, int limit, int& out, std::string& error) {
+// The most faults that one error text spells out; the others are only counted.
+constexpr std::size_t MAX_FAULTS = 8;
+
+// What is wrong with one request, in the order in which it is found. A request with a single fault
+// gets that fault's text and nothing more.
+class Faults {
+ public:
+  // Several parameters may break the same rule in the same words; such a text is kept once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // What the parser returns: true, with `error` left alone, when there is no fault; otherwise false,
+  // with the faults in `error`.
+  bool Settle(std::string& error) const {
+    if (texts_.empty()) return true;
+    const std::size_t shown = std::min(texts_.size(), MAX_FAULTS);
+    error = texts_[0];
+    for (std::size_t i = 1; i < shown; ++i) error += "; " + texts_[i];
+    if (texts_.size() > shown) error += "; and " + std::to_string(texts_.size() - shown) + " more";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Returns whether the key is there, be its value good or bad. A missing key is no fault here: it
+// leaves `out` alone, so the caller's earlier value serves as the default, 480 or 240 for a new
+// page. A bad value adds a fault and leaves `out` alone too.
+bool ReadSide(const json& body, const char* key, int limit, int& out, Faults& faults) {
   auto it = body.find(key);
-  if (it == body.end()) return true;
+  if (it == body.end()) return false;
   if (!it->is_number()) {
-    error = std::string("\"") + key + "\" must be a number";
-    return false;
+    faults.Add(std::string("\"") + key + "\" must be a number");
+    return true;
   }
   double v = it->get<double>();
   // The range is tested on the double, before the cast, because a number such as 1e300 does not
   // fit an int. A fraction is then cut off: 639.9 becomes 639.
   if (!(v >= 1 && v <= limit)) {
-    error = std::string("\"") + key + "\" must be from 1 to " + std::to_string(limit);
-    return false;
+    faults.Add(std::string("\"") + key + "\" must be from 1 to " + std::to_string(limit));
+    return true;
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// Adds one declared property to `out`, or one fault. Numbers and booleans are passed on as their
+// JSON text, so true becomes "true" and 1.5 becomes "1.5".
+void ReadParam(const std::string& name, const json& value, std::size_t maxText, EmbedRequest& out, Faults& faults) {
+  std::string text;
+  if (value.is_string())
+    text = value.get<std::string>();
+  else if (value.is_number() || value.is_boolean())
+    text = value.dump();
+  else {
+    faults.Add("the value of parameter \"" + name + "\" must be text or a number");
+    return;
+  }
+  if (name.empty() || name.size() > maxText || text.size() > maxText) {
+    faults.Add("a parameter's name and value must have 1 to " + std::to_string(maxText) + " bytes");
+    return;
+  }
+  out.params.emplace_back(name, std::move(text));
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -121,44 +169,28 @@
   // The defaults obey the limit as well: with a limit of 200 both sides start at 200.
   out.width = std::min(480, limits.maxSize);
   out.height = std::min(240, limits.maxSize);
-  if (!ReadSide(body, "width", limits.maxSize, out.width, error) ||
-      !ReadSide(body, "height", limits.maxSize, out.height, error))
-    return false;
+  Faults faults;
+  ReadSide(body, "width", limits.maxSize, out.width, faults);
+  ReadSide(body, "height", limits.maxSize, out.height, faults);
   // The document is one of this server's own pages.
   const std::string own = origin + "/";
   auto url = body.find("url");
   if (url == body.end() || !url->is_string() || url->get_ref<const std::string&>().rfind(own, 0) != 0 ||
       url->get_ref<const std::string&>().size() > limits.maxText) {
-    error = "\"url\" must be the page's own address under " + own;
-    return false;
-  }
-  out.pageUrl = url->get<std::string>();
+    faults.Add("\"url\" must be the page's own address under " + own);
+  } else {
+    out.pageUrl = url->get<std::string>();
+  }
   out.params.clear();
   if (auto params = body.find("params"); params != body.end() && !params->is_null()) {
+    // When there are too many names, that is the fault, and the single values are not looked at.
     if (!params->is_object() || params->size() > limits.maxParams) {
-      error = "\"params\" must be an object of at most " + std::to_string(limits.maxParams) + " names";
-      return false;
+      faults.Add("\"params\" must be an object of at most " + std::to_string(limits.maxParams) + " names");
+    } else {
+      for (auto& [name, value] : params->items()) ReadParam(name, value, limits.maxText, out, faults);
     }
-    // Numbers and booleans are passed on as their JSON text, so true becomes "true" and 1.5
-    // becomes "1.5".
-    for (auto& [name, value] : params->items()) {
-      std::string text;
-      if (value.is_string())
-        text = value.get<std::string>();
-      else if (value.is_number() || value.is_boolean())
-        text = value.dump();
-      else {
-        error = "the value of parameter \"" + name + "\" must be text or a number";
-        return false;
-      }
-      if (name.empty() || name.size() > limits.maxText || text.size() > limits.maxText) {
-        error = "a parameter's name and value must have 1 to " + std::to_string(limits.maxText) + " bytes";
-        return false;
-      }
-      out.params.emplace_back(name, std::move(text));
-    }
-  }
-  return true;
+  }
+  return faults.Settle(error);
 }
 
 bool ParseCallRequest(const json& body, CallRequest& out, std::string& error) {
@@ -166,32 +198,29 @@
     error = "the body must be a JSON object";
     return false;
   }
+  Faults faults;
   auto kind = body.find("kind");
   auto name = body.find("name");
-  if (kind == body.end() || !kind->is_string() || name == body.end() || !name->is_string() ||
-      name->get_ref<const std::string&>().empty() || name->get_ref<const std::string&>().size() > 256) {
-    error = "a call needs \"kind\" and \"name\"";
-    return false;
-  }
-  const std::string& ks = kind->get_ref<const std::string&>();
+  const bool kindGiven = kind != body.end() && kind->is_string();
+  const bool nameGiven = name != body.end() && name->is_string() && !name->get_ref<const std::string&>().empty() &&
+                         name->get_ref<const std::string&>().size() <= 256;
+  if (!kindGiven || !nameGiven) faults.Add("a call needs \"kind\" and \"name\"");
+  const std::string ks = kindGiven ? kind->get<std::string>() : std::string();
   if (ks == "get")
     out.kind = PageSession::Kind::Get;
   else if (ks == "put")
     out.kind = PageSession::Kind::Put;
   else if (ks == "call")
     out.kind = PageSession::Kind::Call;
-  else {
-    error = "\"kind\" must be get, put or call";
-    return false;
-  }
-  out.name = name->get<std::string>();
+  else if (kindGiven)  // without a kind, the fault above says it already
+    faults.Add("\"kind\" must be get, put or call");
+  if (nameGiven) out.name = name->get<std::string>();
   out.args = json::array();
   if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
-    if (!args->is_array() || args->size() > 16) {
-      error = "\"args\" must be an array of at most 16 values";
-      return false;
-    }
-    out.args = *args;
+    if (!args->is_array() || args->size() > 16)
+      faults.Add("\"args\" must be an array of at most 16 values");
+    else
+      out.args = *args;
   }
   // A negative, fractional or non-numeric "since" is not an error: it leaves 0, which lies before
   // the first item, whose seq is 1.
@@ -202,19 +231,21 @@
     else if (it->is_number_integer() && it->get<std::int64_t>() > 0)
       out.since = static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
-  return true;
+  return faults.Settle(error);
 }
 
 bool ParseSizeRequest(const json& body, int limit, int& width, int& height, std::string& error) {
   width = height = 0;
-  // ReadSide refuses a given 0, so a side still 0 here was absent. It then set no error, and the
-  // general one is used.
-  if (!body.is_object() || !ReadSide(body, "width", limit, width, error) ||
-      !ReadSide(body, "height", limit, height, error) || width == 0 || height == 0) {
-    if (error.empty()) error = "a size needs \"width\" and \"height\"";
-    return false;
-  }
-  return true;
+  Faults faults;
+  bool complete = false;
+  if (body.is_object()) {
+    const bool hasWidth = ReadSide(body, "width", limit, width, faults);
+    const bool hasHeight = ReadSide(body, "height", limit, height, faults);
+    complete = hasWidth && hasHeight;
+  }
+  // The general fault is for an absent side only; a bad one has a fault of its own from ReadSide.
+  if (!complete) faults.Add("a size needs \"width\" and \"height\"");
+  return faults.Settle(error);
 }
 
 std::string CanonicalFolder(const std::string& path) {
@@ -234,16 +265,19 @@
 bool CheckReferences(const std::string& member, const json& args, const ReferencePolicy& policy, std::string& error) {
   if (policy.anyPath || !TakesReference(member)) return true;
   if (!args.is_array()) return true;
-  // Each argument is checked, not just the first. Empty texts pass, since they name no file.
+  Faults faults;
+  // Each argument is checked, also after a bad one, so that a call with two bad references names
+  // both. Empty texts pass, since they name no file.
   for (const json& a : args) {
     if (!a.is_string()) {
       // The dispatch layer would make a path of a number.
-      error = "a reference must be text";
-      return false;
+      faults.Add("a reference must be text");
+      continue;
     }
     const std::string& name = a.get_ref<const std::string&>();
     if (name.empty() || IsWebReference(name)) continue;
-    if (!CheckLocalPath(name, policy, error)) return false;
-  }
-  return true;
-}
+    std::string why;
+    if (!CheckLocalPath(name, policy, why)) faults.Add(std::move(why));
+  }
+  return faults.Settle(error);
+}
